The clean-up of a backup folder misjudges some of what it finds. A name that ends in a line feed after an otherwise exact partial name is treated as a leftover and can be deleted. SQLite's files beside a partial database are deleted when the database's status merely can't be read, although a backup may still be using it. A leftover that has vanished meanwhile is reported as a failure. Names must match exactly, companion files must stay, with the reason logged, unless the database is known to be gone, and a vanished leftover must cause no warning.

removeStalePartials() deletes files in a folder on the user's drive, so it should act only on what it knows. It lists the folder, matches each name against the pattern `ours`, and works in two loops: first the partial databases, then the "-journal", "-wal" and "-shm" files whose database is gone. I find three places where it takes an answer to mean more than it does. They share one theme: what the name or the system really says about a file.

The first is the end of the pattern. It closes with `$`, and in PCRE, which QRegularExpression uses, an unadorned `$` matches at the very end of the subject and also just before a line feed that ends it. Linux allows a line feed in a file name. The comment above the pattern describes partialName()'s form as the upper-case UUID text followed by ".partial", and partialName() never adds a line feed, so such a name was not made here.

Take a regular file called "0A1B2C3D-0000-4000-8000-0123456789AB.partial" with a line feed at the end. Under the present pattern it matches with an empty second capture, so the first loop tries its lock and, finding nobody holding it, removes the file. With `\z` in place of `$` the match fails and the file stays. The same name without the line feed matches exactly as before, with the same two captures, so real leftovers are still found. I prefer `\z` to a separate check for line feeds, because it states the rule where the name's form is already written down.

The second place is the companion check. The second loop calls FileStatus::read() on the database's path and keeps the companion file only when a status comes back. But FileStatus::read() answers nothing both for a missing file and for one whose status cannot be read, so an I/O error on the database looks exactly like a database that is gone. The loop then goes on to remove(name). The journal is what SQLite needs to bring an interrupted database back to a sound state, so deleting it under a backup still in progress is the wrong way to err.

As an example, suppose "<UUID>.partial" and "<UUID>.partial-journal" are both on the disk, and reading the status of the first fails with EIO while the second reads normally. Today the check gets an empty optional, the `continue` is not taken, and the journal is removed. In the new form the check gets "not gone", the `continue` is taken, and the journal stays for a later clean-up. If the first loop has just removed the database, the system reports ENOENT, the answer is "gone", and the journal goes in the same run, as the existing comment promises.

FileOps already has both kinds of existence test. FileOps::exists() gives a plain yes or no, while FileOps::isThere() returns false only for ENOENT or ENOTDIR and throws FileSystemError when it cannot tell. The second is the one I need. An exception must not escape, though, because the clean-up logs failures and carries on, and a backup should not fail over somebody's old journal. So I wrap it in a small local function, isGone(), which logs the error and answers false. FileOps::isThere() also counts folders and dangling links, so a link standing at the database's name keeps its companions, as it does with FollowLinks::No today.

The third place is the opposite mistake, where "gone" is taken for a failure. Another program may be working in the same folder. If its clean-up removes a companion file between the isPlainFile() check and this QFile::remove(), the removal fails and the log says that the leftover could not be removed, although it is no longer there. In the same way, FileLock::tryLock() with Create::No throws for a missing file, and the handler logs that it couldn't look at the leftover. Both warnings point at a problem that does not exist. With isGone() asked before each warning, a vanished name passes quietly. A file that is still there, or one the system cannot look at, is still warned about. In the latter case the log also gains a line with the system's reason.

The lock itself and the order of the loops need no change. `unheld` still lives to the end of the try block, so the file is removed while the lock is held, and a partial held by a running backup is still left alone. The function's signature and the way it swallows failures stay the same too, so CatalogBackup.cpp, which calls it with the backup folder, needs nothing new. I do update the comment at the top, because the rule for companion files now depends on a definite answer from the system.

A test can pin the name rule with real files: a partial name followed by a line feed survives, as does the "-wal" form with a line feed, while the exact names beside them are removed. It should also keep the ordinary pair covered, where an unheld database and its journal go in one run, and a held database keeps its journal. The unreadable database is harder to arrange, since taking away access to the folder hides the companion as well. It probably needs a file system that fails on demand, so I would rather leave that case to the plain logic of isGone() than add a seam for it.

@@ -20,16 +20,35 @@
 // Makes, locks and clears the temporary files of a backup folder, and copies files in beneath a
 // root. The clean-up knows a leftover by two things: the exact form of the name made here, so the
 // pattern below must change with it, and a lock it can take itself, which a running backup holds
-// through holdPartial(). Copying creates the destination's folders first, then the file.
+// through holdPartial(). SQLite's files beside a database go only once the system says that the
+// database is gone; a database it can't look at counts as still there. Copying creates the
+// destination's folders first, then the file.
 QString partialName() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".partial");
 }
 
+namespace {
+
+// Whether the system says that nothing is at `path`. A path it can't look at (a disk that fails, a
+// drive that stopped answering) is not gone, since the file may well be there: the reason is
+// logged and the answer is no.
+bool isGone(const QString& path) {
+    try {
+        return !FileOps::isThere(path);
+    } catch (const FileSystemError& error) {
+        qWarning("Couldn't tell whether a backup's file is still there: %s", error.what());
+        return false;
+    }
+}
+
+} // namespace
+
 void removeStalePartials(const QString& backupFolder) {
     // partialName()'s form: the upper-case text of a UUID, then ".partial"; SQLite's own files
-    // beside it add their suffix.
+    // beside it add their suffix. The pattern ends in \z because $ also matches before a line feed
+    // that ends the name, and a name with one was not made here.
     static const QRegularExpression ours(QStringLiteral(
-        "^([0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.partial)(-journal|-wal|-shm)?$"));
+        "^([0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.partial)(-journal|-wal|-shm)?\\z"));
     const QStringList names =
         QDir(backupFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     const auto isPlainFile = [&](const QString& name) {
@@ -39,7 +58,10 @@
         return status && status->isRegular();
     };
     const auto remove = [&](const QString& name) {
-        if (!QFile::remove(backupFolder + QLatin1Char('/') + name))
+        const QString path = backupFolder + QLatin1Char('/') + name;
+        // Another program at work in the same folder may have been quicker: a name that is gone by
+        // now is no failure.
+        if (!QFile::remove(path) && !isGone(path))
             qWarning("Couldn't remove the leftover %s in %s", qUtf8Printable(name),
                      qUtf8Printable(backupFolder));
     };
@@ -47,22 +69,26 @@
     for (const QString& name : names) {
         const QRegularExpressionMatch match = ours.match(name);
         if (!match.hasMatch() || !match.captured(2).isEmpty() || !isPlainFile(name)) continue;
+        const QString path = backupFolder + QLatin1Char('/') + name;
         try {
             // The lock lives until the end of this block, so it is still held while the file is
             // removed.
-            const std::optional<FileLock> unheld =
-                FileLock::tryLock(backupFolder + QLatin1Char('/') + name, FileLock::Create::No);
+            const std::optional<FileLock> unheld = FileLock::tryLock(path, FileLock::Create::No);
             if (unheld) remove(name); // else a backup under way holds it
         } catch (const FileSystemError& error) {
-            qWarning("Couldn't look at the leftover %s: %s", qUtf8Printable(name), error.what());
+            // A file that went after isPlainFile() saw it can't be locked, and needn't be.
+            if (!isGone(path))
+                qWarning("Couldn't look at the leftover %s: %s", qUtf8Printable(name), error.what());
         }
     }
     for (const QString& name : names) {
         const QRegularExpressionMatch match = ours.match(name);
         if (!match.hasMatch() || match.captured(2).isEmpty() || !isPlainFile(name)) continue;
         // Asks the disk, not the list: "<UUID>.partial-wal" goes in this same run if the first
-        // loop removed "<UUID>.partial", and stays if that was locked or couldn't be removed.
-        if (FileStatus::read(backupFolder + QLatin1Char('/') + match.captured(1), FollowLinks::No)) continue;
+        // loop removed "<UUID>.partial", and stays if that was locked or couldn't be removed. It
+        // stays too if the disk gives no clear answer: a backup may still be writing the database,
+        // and a later clean-up can ask again.
+        if (!isGone(backupFolder + QLatin1Char('/') + match.captured(1))) continue;
         remove(name);
     }
 }
